The job command writes an update job without looking at the images that the job is about. If the firmware image or a bank image has never been put in place, the command still prints the job's path and succeeds, so the gap shows only later, when the update is under way. Please add an optional --check-images flag. With it, the images needed for the chosen --option must exist, be regular files and not be empty. Otherwise the command names each bad image on stderr, exits with 1 and writes no job. Runs without the flag keep their result; the usage line mentions the new flag.

Today Cmd_Job builds the job with UpdateJob::forProject and goes straight on to job.write(jobFile). Nothing between those two steps asks whether the images are on disk. A job can therefore be written for a project whose banks have not been compiled yet, or for a workspace whose MASTER folder has no firmware. The command reports success in both cases, and the fault probably surfaces only when the external update program tries to load the file.

The information needed is already at hand. UpdateJob carries updateOption, and its firmwareFile, bank1File and bank2File give the three paths. Its documentation defines option 0 as firmware and configuration, 1 as firmware and 2 as configuration. It also describes the firmware as coming from the MASTER folder and the banks from the project's bin folder, so I take the two banks to be the configuration. Job_Images turns that into a list: all three images for option 0, the firmware alone for 1, the two banks for 2. Asking for all three every time would be wrong, because a firmware-only update has no use for bank files.

I make the check a flag and not the default. Writing a job first and supplying the images afterwards works today, and scripts may rely on that order. An unconditional check would turn such a run into a failure. With --check-images, the caller states that the images should be ready now. Without it, the new block is skipped and the job goes to the same write call as before.

Existence alone is too weak a test. A folder that happens to be called bank1.bin exists, and so does a file of zero bytes left by an interrupted copy, yet neither can be loaded into a device. Image_Fault therefore distinguishes three cases: the path does not exist, it is no file, or it is empty. I stop there on purpose. Whether the content is a valid image is a question of its format, and this command has no knowledge of that. A file that exists but cannot be read by the user also passes, which I accept for a check of this size.

Take --option 2 with bin/bank1.bin in place and bin/bank2.bin absent. Under the present lines the job is written and its path is printed. Without the flag that stays so. With --check-images, stderr gets one line saying that the image ending in bin/bank2.bin does not exist, the exit code is 1 and write is never reached. If the same project is run with --option 1 and the firmware image is present, the flag changes nothing, because the missing bank is not part of that update.

The loop goes through the whole list before it returns. With --option 0 and a workspace that holds the project's folder but no images, the user sees three lines in the order firmware, bank 1, bank 2, and can repair everything in one go. Returning at the first fault would force a new run for each missing file. The check also comes before write, so a job file from an earlier run is left as it was. That file may be out of date, so a script has to go by the exit code and not by the presence of the file.

A bad image is not a command-line fault. The usage lambda prints the reason plus the usage line and returns kUsageExit, which is 2, and that would suggest that the arguments were misspelt. The catch block around write already treats a run that was understood but failed differently: one line with the reason, then return 1. I follow that. Since the same prefixed line would now be needed in three places, I put it in a small lambda called fault, and both usage and the catch block call it. The prefixed line that they print does not change.

Three other spots have to move along with the feature. CliArgs::parse treats unknown options as errors, so --check-images must be in its list of flags, next to --no-read-back. The usage text has to show it as well, which means that anything comparing the complete usage line will notice the longer text. The comment at the head of the file describes the sequence of checks and results, so it gains a description of the flag and of its different exit code.

Tests should pin down the mapping from option to images first: option 1 succeeds without banks, option 2 succeeds without firmware, and option 0 with nothing in place gives three lines, exit code 1 and no job file. Further cases are an empty image, a folder in the place of an image, and an earlier job file that survives a refused run. One case without the flag and without images should still write the job, since that is the behaviour that existing callers have.

@@ -4,7 +4,9 @@
  * project name, an existing workspace folder, a name ConfigWorkspace accepts, and an address
  * Device_Address accepts. Each failed check prints its reason and the usage line and answers
  * kUsageExit. The workspace then opens the project, UpdateJob::forProject builds the job, and it
- * is written to updateJobFile, whose path is printed.
+ * is written to updateJobFile, whose path is printed. With --check-images the images that the
+ * job's option needs are looked at before the job is written: each one that is missing, no file or
+ * empty is printed without the usage line, the answer is 1, and no job is written.
  */
 #include "app/ConfigWorkspace.h"
 #include "cli/CliArgs.h"
@@ -18,19 +20,54 @@
 
 #include <QFileInfo>
 
+namespace
+{
+
+// The images that the job's option needs: 0 takes the firmware and both banks, 1 the firmware
+// alone, 2 the banks alone.
+QStringList Job_Images(const UpdateJob &job)
+{
+    QStringList images;
+    if (job.updateOption == 0 || job.updateOption == 1)
+        images << job.firmwareFile();
+    if (job.updateOption == 0 || job.updateOption == 2)
+        images << job.bank1File() << job.bank2File();
+    return images;
+}
+
+// Why `image` cannot be sent to a device, or an empty text when nothing speaks against it. The
+// content is not looked at.
+QString Image_Fault(const QString &image)
+{
+    const QFileInfo info(image);
+    if (!info.exists())
+        return QStringLiteral("the image %1 does not exist").arg(image);
+    if (!info.isFile())
+        return QStringLiteral("the image %1 is no file").arg(image);
+    if (info.size() == 0)
+        return QStringLiteral("the image %1 is empty").arg(image);
+    return {};
+}
+
+} // namespace
+
 int Cmd_Job(const QStringList &args, CliIo &io)
 {
+    const auto fault = [&](const QString &why) {
+        io.errln(QStringLiteral("brivant-cli job: %1").arg(why));
+    };
     // Each command-line fault gets two stderr lines: the reason, then the full usage.
     const auto usage = [&](const QString &why) {
-        io.errln(QStringLiteral("brivant-cli job: %1").arg(why));
+        fault(why);
         io.errln(QStringLiteral("usage: brivant-cli job --workspace DIR --project NAME --ip TEXT "
-                                "--option 0|1|2 [--no-read-back]"));
+                                "--option 0|1|2 [--no-read-back] [--check-images]"));
         return kUsageExit;
     };
     QString error;
     const QStringList valueOptions{QStringLiteral("--workspace"), QStringLiteral("--project"),
                                    QStringLiteral("--ip"), QStringLiteral("--option")};
-    const auto parsed = CliArgs::parse(args, valueOptions, {QStringLiteral("--no-read-back")}, &error);
+    const QStringList flags{QStringLiteral("--no-read-back"), QStringLiteral("--check-images")};
+    const auto parsed = CliArgs::parse(args, valueOptions, flags, &error);
     if (!parsed)
         return usage(error);
     if (!parsed->positional.isEmpty())
@@ -74,11 +111,25 @@
     // --no-read-back is given.
     const UpdateJob job = UpdateJob::forProject(workspace, *address, option.toInt(),
                                                 !parsed->has(QStringLiteral("--no-read-back")));
+    // All images are looked at before the answer, so that one run names every bad one.
+    if (parsed->has(QStringLiteral("--check-images"))) {
+        bool complete = true;
+        const QStringList images = Job_Images(job);
+        for (const QString &image : images) {
+            const QString why = Image_Fault(image);
+            if (why.isEmpty())
+                continue;
+            fault(why);
+            complete = false;
+        }
+        if (!complete)
+            return 1;
+    }
     const QString jobFile = workspace.updateJobFile();
     try {
         job.write(jobFile);
     } catch (const BrivantError &e) {
-        io.errln(QStringLiteral("brivant-cli job: %1").arg(e.text()));
+        fault(e.text());
         return 1;
     }
     io.println(jobFile);
